In readable output, a simulator name or version, a companion's name, or a flight's name or path may be empty. Such a gap leaves only stray spaces, so the reader cannot tell which value is missing, and splitting the line into columns goes wrong. A recorded line that holds neither a sample nor a fired trigger has no readable form at all. Show "-" for each of these empty values, as recorded samples already do for what is not known. Print a recorded line of another kind with its kind. Lines without gaps and JSON output must stay as they are.

The readable branches of `simulator`, `companion` and `flight` concatenate their strings with fixed separators: one space in `simulator`, two in the other two. None of them looks at whether a string is empty. An empty name therefore produces a line that begins with the separator, and an empty flight path produces a line that ends with it. The text is still printed, but its shape no longer says what is absent.

`recorded` has a related gap with a worse outcome. It prints the sample when there is one and otherwise dereferences `fired` without a check, as its own comment admits. The log reader is documented to return lines of an unknown kind with neither `sample` nor `fired`, so a `LogLine` in that state is legitimate. Dereferencing the empty optional is undefined behaviour. The JSON branch has no such trouble, because optional fields that are absent are simply left out there.

The convention for a missing value already exists: the readable form of recorded samples is declared to be columns with "-" for what is not known. Using the same mark means that a person has one thing to learn, and a script that splits on two spaces finds the same number of leading columns on each line. I prefer this to a phrase such as "unnamed", which could be mistaken for a real name, and to dropping the empty column, which would move the date of a flight into the place of its name.

I want the rule in one small helper, `orDash`, and a second one, `columns`, which joins its texts with two spaces and applies `orDash` to each. `companion` and `flight` both use two spaces, so both can go through `columns`. `simulator` separates with a single space and has to keep it, so it calls `orDash` directly. The helpers belong in the anonymous namespace, since they serve only this output and the class's interface does not have to change. `printable` still runs over the finished line, so control characters are treated as before.

Two inputs show the difference. `simulator("", "12.1")` in readable mode prints " 12.1" today and will print "- 12.1". A flight with an empty name, the path "/saved/a" and a date that reads "2026-11-16 01:09:38" prints "  2026-11-16 01:09:38  /saved/a" today and will print "-  2026-11-16 01:09:38  /saved/a". With the name "Evening" the flight's line is "Evening  2026-11-16 01:09:38  /saved/a" both before and after, because `columns` puts the same two spaces between the same three texts.

For a recorded line without a record, the kind is the one thing that is known, so it should be printed. Samples start with their time, so I put "-" in that first column and the kind after it: a line of kind "marker" becomes "-  marker". If the kind is empty as well, the line is "-  -". Skipping the line silently would be the alternative, but then the readable output would hide something that the JSON output reports. The sample is still tested first, so a line that holds a sample or a fired trigger is described exactly as now.

In `companion`, the endpoint column comes from `describe`, which writes host and port, so it always has text and only the name needs the mark in practice. The TXT entries stay outside `columns`: each one is a key, an equals sign and a value, and an empty value after the equals sign is already unambiguous. The loop that appends them can therefore remain as it is.

Tests should pin down the readable line for an empty simulator name, an empty version, an empty companion name, and a flight with an empty name and with an empty path. Another case should pass `recorded` a line of an unknown kind and expect "-" followed by that kind. It is also worth checking that JSON mode still writes the empty strings as empty strings, because programs should get the value itself and not a mark that is meant for people.

@@ -3,11 +3,13 @@
  * run through `printable`. JSON comes from `encodeJson` over listing structs or, for values, from
  * a JsonWriter. `values` and `push` share the same name-ordered selection and differ only in
  * whether the assignments go on separate lines or on one. Every line ends with `std::endl`, so it
- * is flushed as it is written.
+ * is flushed as it is written. In readable text a name, version or path that is empty is shown as
+ * "-", so that the columns after it keep their places; JSON has the empty string itself.
  */
 #include "TarnlyClient/Output/Printer.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "TarnlyClient/Output/ReadableText.hpp"
 #include "TarnlyPlatform/Base/Text.hpp"
@@ -89,6 +91,28 @@
     return result;
 }
 
+/// `text` as people are shown it: "-" where it is empty, the mark that samples have for what is not known.
+std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+/// One readable line of columns, with two spaces between them.
+std::string columns(std::initializer_list<std::string> texts) {
+    std::string result;
+    for (const auto& text : texts) {
+        // No column comes out empty, so `result` is empty before the first one only.
+        if (!result.empty()) result += "  ";
+        result += orDash(text);
+    }
+    return result;
+}
+
+std::string recordedText(const LogLine& recorded) {
+    if (recorded.sample) return describe(*recorded.sample);
+    if (recorded.fired) return describe(*recorded.fired);
+    // A line of a kind that is unknown here holds neither. Its time, the first column of a sample,
+    // is not known; its kind is.
+    return columns({"", recorded.kind});
+}
+
 } // namespace
 
 void Printer::line(std::string_view text) { stream_ << text << std::endl; }
@@ -116,13 +140,13 @@
 void Printer::ok() { line(json_ ? encodeJson(OkPayload{}) : "ok"); }
 
 void Printer::simulator(const std::string& sim, const std::string& version) {
-    line(json_ ? encodeJson(SimInfo{sim, version}) : printable(sim + " " + version));
+    line(json_ ? encodeJson(SimInfo{sim, version}) : printable(orDash(sim) + " " + orDash(version)));
 }
 
 void Printer::companion(const FoundService& service) {
     if (json_) return line(encodeJson(listing(service)));
-    // Fields are separated by two spaces, and the endpoint is shown through `describe`.
-    std::string text = service.name + "  " + describe(Endpoint{service.address, service.port});
+    // The endpoint is shown through `describe`; the txt entries follow as further columns.
+    std::string text = columns({service.name, describe(Endpoint{service.address, service.port})});
     for (const auto& [key, value] : service.txt)
         text.append("  ").append(key).append("=").append(value);
     line(printable(text));
@@ -134,14 +158,12 @@
 
 void Printer::flight(const FlightListing& flight) {
     if (json_) return line(encodeJson(flight));
-    line(printable(flight.name + "  " + describe(flight.modifiedAt) + "  " + flight.path));
+    line(printable(columns({flight.name, describe(flight.modifiedAt), flight.path})));
 }
 
 void Printer::recorded(const LogLine& recorded) {
     if (json_) return line(encodeJson(recorded));
-    // A line without a sample is taken to hold a fired event, and `fired` is dereferenced without
-    // a check.
-    line(printable(recorded.sample ? describe(*recorded.sample) : describe(*recorded.fired)));
+    line(printable(recordedText(recorded)));
 }
 
 } // namespace tarnly::client
